CharacterEntityTest should pin down how the character comes back after a death or a fall. The checkpoint test marks checkpoint 2 as reached in the global game progress and leaves it there for whatever runs next. The tests that respawn in place compare at most the x coordinate, so a respawn that forgets y passes. A fall after a checkpoint is not covered. Start each CharacterTest from a new game and leave none of its progress behind, check both coordinates, and tell respawning in place apart from entering the room again, for falls as well as deaths.

The clearest fault is in the checkpoint test. It sets `gameProgress.lastCheckpointId = 2` and never sets it back. `gameProgress` is a global that outlives every room and screen, so the value survives the test. With a shuffled order, a repeated run or another test file in the same program, the next test begins in a game that has already reached a checkpoint. The character has two ways to come back, and a reached checkpoint is what the test's own comment gives as the reason for choosing one over the other.

I don't want to overstate the effect inside this file. The fixture's `enter` goes through `TestWorld::enter`, which gives the room no owning screen by default, so those rooms probably respawn in place whatever the progress says. That still has to be checked in the character's code. A test that plays a room through a `PlayScreen` has no such shelter. A fixture should not depend on that accident anyway.

The second fault is in the checks. The death test sets `character->x = 200` and afterwards compares only `x` with `spawnPosition.x`. The fall test does the same with `character->x += 50`. Neither moves `y`, so even an added comparison of `y` would prove nothing, because the character never left that coordinate. The tutorial death checks only the candle and says nothing about position.

Take a spawn position of (64, 64) and a respawn that restores only `x`. Under the present death test the character stands at (200, 64) and comes back to (64, 64), so the test passes although `y` was never restored. If the test first puts the character 50 pixels off on both axes, it stands at (114, 114) and comes back to (64, 114). The comparison of `y` then fails with 114 against 64, which is the answer I want from it.

For the progress I call `GameProgressReset` in both `SetUp` and `TearDown`. It is the game's own definition of a new game, and it also covers the reached checkpoints and the keys, which a hand-written `lastCheckpointId = 0` would miss. Resetting before the test protects it from what others left behind, and resetting after it protects the others. In figures, `lastCheckpointId` is 2 after the checkpoint test today, and it is 0 once `TearDown` has run. The `world` member is constructed before `SetUp` and destroyed after `TearDown`, so the sound manager and the notification bar exist during both calls.

Resetting at the end of the checkpoint test alone would be smaller, but a later test that touches the progress would have to remember the same step. An early return from a failed assertion would skip it as well. The fixture hooks run in either case, so the rule belongs there.

The position checks move into two small fixture helpers, one that puts the character off its spawn point and one that checks a respawn in place. The second also expects `leavingRoom` to be false. That flag marks a dead or fallen character that is waiting for its room to be entered again, so it separates the two outcomes directly. The death, tutorial and fall tests share the helpers, and their existing checks of music, candle, scale and control stay. The death test's fixed 200 becomes an offset from the spawn position, so the character is off the spawn point wherever that lies.

On the other side, the death after a checkpoint gains the expectation that `leavingRoom` is true. The fall after a checkpoint needs a test of its own, because `CharacterEntity` documents entering the room again for a death or a fall, and only the death is tried. Both tests need the same screen: door 3, a carried candle of 40 and checkpoint 2 reached. I build it in one fixture function. Its local `PlayState` may go out of scope, because the play screen keeps a copy, and `TestWorld::play` already relies on that.

The timing of the new fall follows from the existing one. The scale starts at 1.5 and loses 0.55 in half a second, so it is 0.95 after the first update and 0.4 after the second, when the character is still falling. The third update ends the fall. The new test therefore expects the screen not to be exiting after two updates of 0.5 s, and to be exiting after the third. I freeze the candle, as the existing fall test does, so that the dark does not kill the character first.

After that fall I check `isExiting`, `leavingRoom` and the door id 3. I leave out the carried candle and the rotation, because the death test already covers them and I would only be guessing that a fall fills them in the same way. No game code changes, so the new expectations describe the behaviour that the character already documents.

@@ -54,6 +54,36 @@
         room->update(FRAME);
         KEInputPostKey(key, false);
         KEInputUpdate();
+    }
+
+    // The game's progress is global and outlives every world, so each test begins as a new game
+    // does and leaves nothing reached for the tests after it.
+    void SetUp() override { GameProgressReset(); }
+    void TearDown() override { GameProgressReset(); }
+
+    // Off the spawn point along both axes, so that a respawn has to restore both.
+    void moveOffSpawn() {
+        character->x = character->spawnPosition.x + 50;
+        character->y = character->spawnPosition.y + 50;
+    }
+
+    void expectRespawnedInPlace() const {
+        EXPECT_EQ(character->x, character->spawnPosition.x);
+        EXPECT_EQ(character->y, character->spawnPosition.y);
+        EXPECT_FALSE(character->leavingRoom) << "the same room is played on";
+    }
+
+    // A screen entered through door 3 with a carried candle, in a game that has reached a
+    // checkpoint.
+    std::unique_ptr<PlayScreen> playAfterCheckpoint() const {
+        PlayState entry;
+        entry.entryDoor.target = world.writeMap("Hall.json", {"........"});
+        entry.entryDoor.id = 3;
+        entry.carriedCandleLife = 40;
+        gameProgress.lastCheckpointId = 2;
+        std::unique_ptr<PlayScreen> screen = new_PlayScreen(&entry);
+        screen->loadContent();
+        return screen;
     }
 
     TestWorld world;
@@ -145,13 +175,12 @@
     room->update(FRAME);
     EXPECT_GT(room->camera->shakeMagnitude, 0.0f) << "in danger the camera shakes";
 
-    // Moving off the spawn point makes the respawn position check mean something.
-    character->x = 200;
+    moveOffSpawn();
     character->candleLife = 0.5f;
     room->update(FRAME);
     EXPECT_EQ(SoundManagerMusicState(), MS_DEATH);
     EXPECT_EQ(character->candleLife, 70.0f);
-    EXPECT_EQ(character->x, character->spawnPosition.x);
+    expectRespawnedInPlace();
     EXPECT_TRUE(character->hasControl);
 }
 
@@ -170,9 +199,11 @@
     room->findEntityByName("Lamp")->pendingRemoval = true;
     // This update drops the removed lamp, so the next frame is played in the dark.
     room->update(FRAME);
+    moveOffSpawn();
     character->candleLife = -5.0f;
     room->update(FRAME);
     EXPECT_EQ(character->candleLife, 10.0f) << "the tutorial respawns in the dark";
+    expectRespawnedInPlace();
 }
 
 // The gust's countdown runs in seconds, at about half speed while walking,
@@ -212,8 +243,7 @@
 
 TEST_F(CharacterTest, AFallShrinksTheCharacterAndRespawnsIt) {
     enter();
-    // Moving off the spawn point makes the respawn check meaningful.
-    character->x += 50;
+    moveOffSpawn();
     character->falling = true;
     character->gustFired = true;
     character->candleFrozen = true;
@@ -228,20 +258,28 @@
     room->update(0.5f);
     EXPECT_FALSE(character->falling);
     EXPECT_EQ(character->scale.x, 1.5f);
-    EXPECT_EQ(character->x, character->spawnPosition.x);
+    expectRespawnedInPlace();
     EXPECT_EQ(character->candleLife, 70.0f);
 }
 
+TEST_F(CharacterTest, AFallAfterACheckpointEntersTheRoomAgain) {
+    const std::unique_ptr<PlayScreen> screen = playAfterCheckpoint();
+    CharacterEntity* fallen = screen->room->character;
+    fallen->falling = true;
+    // Frozen, so that the dark cannot kill the character before the fall is over.
+    fallen->candleFrozen = true;
+    for (int i = 0; i < 2; ++i) screen->room->update(0.5f);
+    EXPECT_FALSE(screen->isExiting) << "still falling after a second";
+    screen->room->update(0.5f);
+    EXPECT_TRUE(screen->isExiting);
+    EXPECT_TRUE(fallen->leavingRoom);
+    EXPECT_EQ(screen->playState.entryDoor.id, 3);
+}
+
 TEST_F(CharacterTest, DeathAfterACheckpointEntersTheRoomAgain) {
-    PlayState entry;
-    entry.entryDoor.target = world.writeMap("Hall.json", {"........"});
-    entry.entryDoor.id = 3;
-    entry.carriedCandleLife = 40;
     // With a checkpoint reached, death ends the screen instead of respawning in place, and the
     // play state carries the door, the rotation and an emptied candle.
-    gameProgress.lastCheckpointId = 2;
-    const std::unique_ptr<PlayScreen> screen = new_PlayScreen(&entry);
-    screen->loadContent();
+    const std::unique_ptr<PlayScreen> screen = playAfterCheckpoint();
     CharacterEntity* dying = screen->room->character;
     // A carried life of 40 shows up as a life of 50.
     EXPECT_EQ(dying->candleLife, 50.0f) << "a carried candle is handed over";
@@ -249,6 +287,7 @@
     dying->rotation = 1.5f;
     screen->room->update(FRAME);
     EXPECT_TRUE(screen->isExiting);
+    EXPECT_TRUE(dying->leavingRoom) << "it waits for the room to be entered again";
     EXPECT_EQ(screen->playState.carriedCandleLife, 0.0f);
     EXPECT_EQ(screen->playState.entryDoor.id, 3);
     EXPECT_EQ(screen->playState.carriedRotation, dying->rotation)
